When a tag turns into a double-team, `Make_Tag` never checks whether the two wrestlers dealing it can still fight. A wrestler at 0 HP, whether he is leaving the ring or coming in, still helps take six hit points from the defender. If the man coming in is at 0 HP, his side even keeps control without a roll.

A double-team should need both wrestlers of the side above 0 HP. Otherwise the tag should be an ordinary one in every respect: no damage, the usual tag lines and sound, `LineRoll` reading as an ordinary tag, and a new control roll afterwards.

`Make_Tag` swaps the two wrestlers of `ControlSide`, adds eight seconds to the match and draws a number below `TagKindCount` into `LineRoll`. If the number equals `DoubleTeam`, it calls `doubleTeam`, which takes `DoubleTeamDamage` from the defender. The draw alone decides this: the HP of the two wrestlers who are supposed to land the blow is never read. The header describes a double-team as both wrestlers of the side hitting the defender, so a man at 0 HP taking part contradicts the rule's own description.

The state is probably reachable in normal play. `VictoryRules` has an `AllowKnockOut` switch, so with knock-outs off a match can presumably continue while somebody stands at 0 HP, and such a wrestler can then be either the one tagging out or the one on the apron. I still have to check in the turn loop how often a side in that condition gets to tag, but the rule is wrong for this state however rare it is.

There is a second effect at the end of `Make_Tag`. The `someoneDown` test looks at both the attacker's slot and the defender's slot. `doubleTeam` only lowers the defender's HP, so an attacker at 0 HP there was already at 0 HP before the blow. In that case the function returns before `Check_Turn`, and the side keeps control because its own fresh man is down. The comment says the side stays in control because its blow put a wrestler down, and that is not what happened here.

Take a tag where the man leaving the ring has 12 HP, the man coming in has 0 HP, the defender has 30 HP and the draw is 2. Today the defender drops to 24 HP, `someoneDown` is true because of the attacker, and `Check_Turn` is skipped. With the new rule the defender stays at 30 HP, `LineRoll` ends as 0, the announcers get code 1 each, `tag.mp3` plays, and `Check_Turn` rolls for control. If I exchange the two men's HP, so that the one leaving has 0 HP, the defender again loses six points today and none under the new rule. The difference is that `Check_Turn` already runs today in that second case.

I decide the kind of tag in one helper that makes the draw and then checks the side. When the draw is `DoubleTeam` and either man is at 0 HP, the helper sets `LineRoll` to `OrdinaryTag`. I considered leaving the 2 in place and only skipping the blow, but the header says `LineRoll` holds what the tag turns into, and a reader of the state would then be told about a double-team that never took place. Draws of 0 and 1 are left as they are.

The other option was to check the HP first and skip the draw when a man is down. I prefer to always take the draw, because the number of rolls spent on choosing the kind of tag then does not depend on the wrestlers' condition. That keeps scripted roll sequences simple to write. The converted tag does go on to `Check_Turn`, so it can use further rolls where the fresh man's 0 HP used to end the function early. That is the intended result, since an ordinary tag ends with a control roll.

Halving the damage when only one man can hit is also conceivable, but it would still present one wrestler's blow as a double-team, and it would need a further rule for the case where both are at 0 HP. Falling back to the ordinary tag covers one man down and both men down with the same condition, and it needs no new commentary code or sound.

Once a double-team requires both men above 0 HP, the attacker half of `someoneDown` can no longer be true when `doubleTeamed` is true. I therefore reduce the final condition to the defender and reword its comment. A defender at 5 HP hit by two standing wrestlers still falls to 0 HP and the side still keeps control, exactly as today. If the defender is already at 0 HP and one of the attackers is too, the tag is now ordinary, so a control roll follows instead of the early return.

Tests should script a draw of 2 and cover the man leaving at 0 HP, the man coming in at 0 HP, and both at 0 HP. Each case should check that the defender's HP is unchanged, that `LineRoll` is `OrdinaryTag`, and that the ordinary tag's events are raised. A case with both men at 1 HP should still deal the full six points, because that fixes the boundary at exactly 0 HP. Any existing case that deals a double-team from a side with a wrestler at 0 HP would need checking, since this is the one behaviour that changes on purpose.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// At 0 HP a wrestler has nothing left to hit with, though a match without
+// knock-outs may go on around him.
+bool isDown(const MatchState& st, std::uint8_t slot) {
+    return st.SlotHP[slot] == 0;
+}
+
+// Whether the man in the ring and the man on the apron can both still fight.
+bool bothStanding(const MatchState& st, std::uint8_t side) {
+    return !isDown(st, st.ActiveSlot[side]) && !isDown(st, st.PartnerSlot[side]);
+}
+
 void swapWrestlers(MatchState& st, std::uint8_t side) {
     const auto starter = side;                                // slot 0 or 1
     const auto partner = static_cast<std::uint8_t>(side + 2); // slot 2 or 3
@@ -18,6 +29,8 @@
     st.PartnerSlot[side] = starterIn ? starter : partner;
 }
 
+// The blow both wrestlers of ControlSide deal on the way; only for a tag that
+// drawsDoubleTeam has let through, so neither of them is down.
 void doubleTeam(MatchState& st, MatchEvents& events) {
     std::uint8_t& hp = st.SlotHP[st.defenderSlot()];
     hp = static_cast<std::uint8_t>(hp > DoubleTeamDamage ? hp - DoubleTeamDamage : 0);
@@ -37,6 +50,17 @@
     events.playSound("tag.mp3");
 }
 
+// Draws what the tag turns into and tells whether it is a double-team. That
+// takes two: with either wrestler of the side down, the tag is an ordinary one
+// whatever the draw, and LineRoll says so. The draw is made in any case, so the
+// rolls a tag takes for its kind do not depend on the wrestlers' HP.
+bool drawsDoubleTeam(MatchState& st, Rng& rng) {
+    st.LineRoll = static_cast<std::uint8_t>(rng.below(TagKindCount));
+    if (st.LineRoll == DoubleTeam && !bothStanding(st, st.ControlSide))
+        st.LineRoll = static_cast<std::uint8_t>(OrdinaryTag);
+    return st.LineRoll == DoubleTeam;
+}
+
 } // namespace
 
 bool tagsOut(int attackerHP, int tagRoll) {
@@ -50,8 +74,7 @@
     swapWrestlers(st, side);
     addSaturating(st.MatchSeconds, 8);
 
-    st.LineRoll = static_cast<std::uint8_t>(rng.below(TagKindCount));
-    const bool doubleTeamed = st.LineRoll == DoubleTeam;
+    const bool doubleTeamed = drawsDoubleTeam(st, rng);
     if (doubleTeamed)
         doubleTeam(st, events);
     else
@@ -61,10 +84,10 @@
     events.refresh(Display::ActiveInfo, -1);
     events.refresh(Display::PartnerInfo, -1);
 
-    // A double-team is a blow like any move: when it leaves a wrestler in the
-    // ring at 0 HP the side that dealt it stays in control, as after a move.
-    const bool someoneDown = st.SlotHP[st.attackerSlot()] == 0 || st.SlotHP[st.defenderSlot()] == 0;
-    if (doubleTeamed && someoneDown)
+    // A double-team is a blow like any move: when it leaves the defender at
+    // 0 HP the side that dealt it stays in control, as after a move. The
+    // attacker needs no check: a side with a man down deals no double-team.
+    if (doubleTeamed && isDown(st, st.defenderSlot()))
         return;
     Check_Turn(st, rng, events);
 }
